The cabinet reader handles stored and LZX folders but refuses MSZIP, the cabinet format's DEFLATE-based compression (method 1), with "the cabinet uses compression 1, which is not read". The installer therefore gets no members from a cabinet whose folders use it, even when the cabinet is complete and undamaged.

Please read MSZIP folders too, including matches that refer back into earlier data blocks of the same folder. A damaged MSZIP block should fail with a sentence that says which block it is. The message for compressions that remain unread should name MSZIP among the readable ones.

The low four bits of a folder's type select its compression, and cab_folder puts them in method. The enum names two values, CAB_STORED as 0 and CAB_LZX as 3. Anything that is neither reaches the branch method != CAB_LZX, which frees the payload and reports an unread compression. MSZIP is method 1, so a sound MSZIP cabinet ends there. The cause is simply that no decoder exists for it, and cabExtract returns 0 with that sentence.

The format itself is small. Each data block of an MSZIP folder begins with the two bytes "CK", followed by a complete DEFLATE stream that unpacks to the block's stated size. The streams end separately, but the history doesn't: a match in one block may point up to 32768 bytes back, into the output of earlier blocks. A decoder therefore needs the block boundaries as well as access to what is already unpacked.

That rules out the route LZX takes. The copying pass joins all blocks into payload, and the decoder then gets one stream with total sizes. For MSZIP this would lose the places where one stream ends and the next "CK" begins, together with each block's output size. I could keep the joined copy and walk the headers again beside it, but then the copy serves no purpose, because each block is already contiguous in the cabinet.

So I branch to cab_mszip just before payload is allocated. At that point the first pass has checked the bounds of each block and summed the sizes, so cab_mszip can repeat the same walk over the headers without checking again, as the copying pass does. It allocates the output once, with the total in unpacked, and decodes each block from the cabinet's own bytes. A folder of this kind costs one buffer instead of two.

Writing all blocks into one output buffer also settles the history. cab_inflate receives the whole buffer with a range from at to end, and a match copies from out[at - back]. If back reaches into an earlier block, the bytes are simply there, with no separate 32768-byte window to maintain. The only distance check needed is back > at, which refuses a match that points before the start of the folder.

For the DEFLATE part I write a small decoder here. The codec header I know of declares only LZX functions, and its bit reader takes 16-bit words with the most significant bit first, while DEFLATE takes bytes with the lowest bit first, so sharing it doesn't work. Whether the program has a general inflate elsewhere still has to be checked. Even then it would have to accept earlier output as history, which a plain one-shot call doesn't offer.

I decode Huffman codes by counting codes per length and walking one bit at a time. A lookup table would be faster per symbol, but it has to be rebuilt for every dynamic DEFLATE block, and MSZIP starts a new stream at least every 32768 bytes. The walk needs only the counts array and the symbols array, which keeps the code short. The price is slower decoding of very large folders, and I accept that for a first version.

A minimal input shows the difference. Take a folder of type 0x0001 with one block whose payload is the ten bytes 43 4B 01 03 00 FC FF 61 62 63 and whose unpacked size is 3. Today method is 1 and the result is "the cabinet uses compression 1, which is not read (only stored and LZX are)". With cab_inflate, the byte 01 gives last = 1 and kind = 0, the length is 3, its complement FFFC matches, and the output is "abc".

A second block with the payload 43 4B 03 22 00 and an unpacked size of 3 exercises the history. Its bits select the fixed code, then length symbol 257 for 3 bytes, then distance symbol 2 for 3 bytes back, then the end symbol 256. After the first block at is 3, so back > at is false and the folder becomes "abcabc". Today this folder gets the same refusal as the first one. If that payload comes first in a folder, at is 0, and the block is refused.

Block sizes must agree exactly. cab_inflate returns 1 only if at equals end after the final DEFLATE block, so a stream that stops early fails. A literal or a match that would pass end fails before it writes. That matters because members are slices at stored offsets: a block that came out short would shift everything after it. It also means that an untouched part of the buffer can't pass for decoded data.

Running out of input needs care, since a bit reader that quietly supplies zeros could run on. cab_bits sets bad and returns 0 at the end of the block, and the callers test it before they use a value that matters. cab_symbol returns -1 in that case, as it does for a bit pattern that no symbol owns. Incomplete codes are accepted, because a stream with a single distance code is legal; oversubscribed ones are refused in cab_code.

When a block fails, cab_mszip frees the output and reports "MSZIP data block %u of a cabinet folder is damaged", counting from 1. I keep one sentence for all causes, since a user can't act on the difference between a bad length code and a bad distance, while the block number helps whoever inspects the file. The out-of-memory sentence is the one the folder code already uses, and *outp is set only on success.

Two things change for callers: MSZIP cabinets now deliver members, and the refusal for other methods lists MSZIP among those that are read. The installer and the tests call cabExtract with their own member functions or with cabPickMember, and the signature stays as it is. Method 2 still ends in the refusal. A test that relies on method 1 being refused, or on the full message text, has to be checked for. The comments here that describe joined blocks and a single later pass need adjusting, and the public header's remark about stored or LZX folders deserves the same in its own file.

Tests should pin down the two small payloads above, including a member that spans both blocks, and one dynamic-code block from a real cabinet tool. On the failing side I want a block without "CK", a truncated stream, a stated size one byte too large and one too small, and a first block whose match points before the folder. Each should return 0 with the damage sentence and the right block number. A method 2 folder should produce the new refusal text.

@@ -1,5 +1,6 @@
 // Installer: Microsoft Cabinet reader. Offsets are relative to the found cabinet and checked against its
 // stated size; each folder is decoded whole into one buffer when its first member is reached.
+// Folders may be stored, MSZIP or LZX.
 #include "install/cab.h"
 
 #include <stdint.h>
@@ -13,7 +14,7 @@
 
 // Finds a cabinet inside a block of bytes and passes its members to a callback. cab_find accepts a
 // header and fills a CabLayout, and cabExtract then walks the file table in stored order. When a
-// member names another folder than the one before, cab_folder joins that folder's data blocks and
+// member names another folder than the one before, cab_folder reads that folder's data blocks and
 // decodes them into one buffer, of which each member is a slice. That buffer is replaced at the
 // next change of folder and freed at the end, so a callback such as cabPickMember has to copy what
 // it wants to keep.
@@ -25,6 +26,7 @@
   CAB_BLOCK_MAX = 32768,
   CAB_FOLDER_MAX = 1073741824,
   CAB_STORED = 0,
+  CAB_MSZIP = 1,
   CAB_LZX = 3,
 };
 
@@ -39,6 +41,159 @@
   uint32_t dataReserve;
 };
 
+// Reads one MSZIP block, the lowest bit of each byte first. 'bad' is set once a read passes the end.
+struct CabBits {
+  const unsigned char *in;
+  size_t size, pos;
+  uint32_t hold, count;  // bits loaded but not used yet; fewer than 8 between two reads
+  int bad;
+};
+
+// The next n bits (at most 16), the first one lowest; 0 past the end.
+static uint32_t cab_bits(CabBits *b, uint32_t n) {
+  for (; b->count < n; b->count += 8) {
+    if (b->pos >= b->size) {
+      b->bad = 1;
+      return 0;
+    }
+    b->hold |= (uint32_t)b->in[b->pos++] << b->count;
+  }
+  uint32_t value = b->hold & ((1u << n) - 1);
+  b->hold >>= n;
+  b->count -= n;
+  return value;
+}
+
+// A Huffman code: the number of codes of each length, and the symbols in the order of their codes.
+struct CabCode {
+  uint16_t counts[16], symbols[288];
+};
+
+// Builds a code from n lengths (0 for an unused symbol); 0 when they claim more codes than exist.
+static int cab_code(CabCode *c, const unsigned char *lens, uint32_t n) {
+  uint32_t next[16] = {0}, at = 0;
+  int32_t left = 1;
+  memset(c->counts, 0, sizeof c->counts);
+  for (uint32_t i = 0; i < n; i++) c->counts[lens[i]]++;
+  for (uint32_t len = 1; len < 16; len++) {
+    left = left * 2 - c->counts[len];
+    if (left < 0) return 0;
+    next[len] = at;
+    at += c->counts[len];
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    if (lens[i]) c->symbols[next[lens[i]]++] = (uint16_t)i;
+  }
+  return 1;
+}
+
+// The next symbol of a code; -1 past the end or on bits that no symbol has.
+static int cab_symbol(CabBits *b, const CabCode *c) {
+  uint32_t rest = 0, index = 0;  // rest: the bits so far less the first code of their length
+  for (uint32_t len = 1; len < 16; len++) {
+    rest = rest * 2 + cab_bits(b, 1);
+    if (b->bad) return -1;
+    if (rest < c->counts[len]) return c->symbols[index + rest];
+    rest -= c->counts[len];
+    index += c->counts[len];
+  }
+  return -1;
+}
+
+// Inflates one MSZIP block into out[at, end); its matches may reach back into the blocks before it.
+// 0 when the block is damaged or does not fill the range exactly.
+static int cab_inflate(const unsigned char *in, size_t size, unsigned char *out, size_t at, size_t end) {
+  static const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint16_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  if (size < 2 || memcmp(in, "CK", 2) != 0) return 0;
+  CabBits b = {in, size, 2, 0, 0, 0};
+  CabCode literal, distance;
+  unsigned char lens[320];
+  for (uint32_t last = 0; !last;) {
+    last = cab_bits(&b, 1);
+    uint32_t kind = cab_bits(&b, 2), literals = 288, distances = 30;
+    if (b.bad || kind == 3) return 0;
+    if (kind == 0) {
+      // Uncompressed bytes start at the next whole byte, after their length and its complement.
+      b.hold = b.count = 0;
+      uint32_t n = cab_bits(&b, 16), check = cab_bits(&b, 16);
+      if (b.bad || (n ^ check) != 0xFFFF || n > b.size - b.pos || n > end - at) return 0;
+      memcpy(out + at, b.in + b.pos, n);
+      b.pos += n;
+      at += n;
+      continue;
+    }
+    if (kind == 1) {
+      for (uint32_t i = 0; i < literals + distances; i++)
+        lens[i] = (unsigned char)(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+    } else {
+      literals = 257 + cab_bits(&b, 5);
+      distances = 1 + cab_bits(&b, 5);
+      uint32_t used = 4 + cab_bits(&b, 4);
+      memset(lens, 0, sizeof order);
+      for (uint32_t i = 0; i < used; i++) lens[order[i]] = (unsigned char)cab_bits(&b, 3);
+      // 'literal' serves for the code of the lengths first.
+      if (b.bad || literals > 286 || distances > 30 || !cab_code(&literal, lens, sizeof order)) return 0;
+      for (uint32_t i = 0, total = literals + distances; i < total;) {
+        int s = cab_symbol(&b, &literal);
+        if (s < 0 || (s == 16 && i == 0)) return 0;
+        int value = s < 16 ? s : s == 16 ? lens[i - 1] : 0;
+        uint32_t run = s < 16 ? 1 : s == 16 ? 3 + cab_bits(&b, 2) : s == 17 ? 3 + cab_bits(&b, 3) : 11 + cab_bits(&b, 7);
+        if (b.bad || run > total - i) return 0;
+        memset(lens + i, value, run);
+        i += run;
+      }
+    }
+    if (!cab_code(&literal, lens, literals) || !cab_code(&distance, lens + literals, distances)) return 0;
+    for (int s; (s = cab_symbol(&b, &literal)) != 256;) {
+      if (s < 0 || s > 285 || at == end) return 0;
+      if (s < 256) {
+        out[at++] = (unsigned char)s;
+        continue;
+      }
+      s -= 257;
+      uint32_t n = lengthBase[s] + cab_bits(&b, (s < 8 || s == 28) ? 0 : (uint32_t)s / 4 - 1);
+      int d = cab_symbol(&b, &distance);
+      if (d < 0) return 0;
+      size_t back = distanceBase[d] + cab_bits(&b, d < 4 ? 0 : (uint32_t)d / 2 - 1);
+      if (b.bad || back > at || n > end - at) return 0;
+      // Byte by byte, since a match may overlap its own output.
+      for (; n; n--, at++) out[at] = out[at - back];
+    }
+  }
+  return at == end;
+}
+
+// Decodes an MSZIP folder straight from the cabinet: every block is a DEFLATE stream of its own, so
+// the block boundaries are needed. cab_folder has checked the bounds and added up 'unpacked'.
+static int cab_mszip(const CabLayout *c, size_t at, uint32_t blocks, size_t unpacked, unsigned char **outp,
+                     size_t *outSize, char *err) {
+  unsigned char *out = (unsigned char *)malloc(unpacked ? unpacked : 1);
+  if (!out) {
+    snprintf(err, CAB_ERROR_SIZE, "out of memory for a cabinet folder");
+    return 0;
+  }
+  archivePrefault(out, unpacked);
+  size_t fill = 0;
+  for (uint32_t b = 0; b < blocks; b++) {
+    uint32_t cb = archiveLe16(c->cab + at + 4), ub = archiveLe16(c->cab + at + 6);
+    at += 8 + (size_t)c->dataReserve;
+    if (!cab_inflate(c->cab + at, cb, out, fill, fill + ub)) {
+      free(out);
+      snprintf(err, CAB_ERROR_SIZE, "MSZIP data block %u of a cabinet folder is damaged", b + 1);
+      return 0;
+    }
+    at += cb;
+    fill += ub;
+  }
+  *outp = out;
+  *outSize = unpacked;
+  return 1;
+}
+
 // The folder's whole output in *out (caller frees), its size in *outSize; 0 with a sentence.
 static int cab_folder(const CabLayout *c, uint32_t index, unsigned char **outp, size_t *outSize, char *err) {
   // The index must be below 'folders'. cab_find has made sure that a table of that many entries
@@ -48,7 +203,7 @@
   uint32_t method = type & 0x0F;
   size_t at = first, packed = 0, unpacked = 0;
   // The first pass checks the bounds of each block and adds up the sizes. The copying pass further
-  // down repeats the same steps and relies on these checks.
+  // down and cab_mszip repeat the same steps and rely on these checks.
   for (uint32_t b = 0; b < blocks; b++) {
     if (at > c->size || c->size - at < 8 + (size_t)c->dataReserve) {
       snprintf(err, CAB_ERROR_SIZE, "a cabinet data block lies outside the cabinet");
@@ -75,6 +230,7 @@
       return 0;
     }
   }
+  if (method == CAB_MSZIP) return cab_mszip(c, first, blocks, unpacked, outp, outSize, err);
   unsigned char *payload = (unsigned char *)malloc(packed ? packed : 1);
   unsigned char *out = NULL;
   if (!payload) {
@@ -105,7 +261,7 @@
   }
   if (method != CAB_LZX) {
     free(payload);
-    snprintf(err, CAB_ERROR_SIZE, "the cabinet uses compression %u, which is not read (only stored and LZX are)",
+    snprintf(err, CAB_ERROR_SIZE, "the cabinet uses compression %u, which is not read (only stored, MSZIP and LZX are)",
              method);
     return 0;
   }
